The paint-ahead tests leave three promises of Prepaint unchecked. No test holds a splash on screen until its guesses are uploaded and then checks that the table uses them without painting them again. No test guesses a picture that needs the fonts' glyphs. No test checks that a guess the table never shows is let go while the window keeps its size.

Cover these cases, pixel for pixel against the reference. The window-resize test should also bring the UI panel and icon back with the table, so that it compares a complete frame.

Prepaint makes several promises about a guess. It is painted on a worker while an earlier scene shows, it is uploaded by a following frame, and the frame that needs it only draws it. A guess whose painting needs glyphs is left to the frame that shows it. A guess nobody shows is dropped, either when the window's size changes or two frames after the first frame that shows one of the guesses. The size change has a test, but the other promises need tests of their own.

The resize test is the closest thing to a splash followed by a table. It empties the UI layer, collects every node into a local `table` vector while deactivating it, draws once at the splash size, and later walks that vector to reactivate the nodes. The new cases need the same two steps, so copying that code three more times would be the wrong start. The local vector is also redundant, because the fixture already owns all the nodes in `nodes`.

That hand-written version has a gap as well. It calls `UiLayer::SetCommands({})` and then reactivates only the nodes, so the table at the new size is compared without the panel and the icon that the fixture sets up. The test still proves its point about the felt, but it says nothing about the UI after a resize.

I therefore put the switch into the fixture. SetUp stores its two commands in a member, `ui`, and `ShowTable` activates or deactivates every node and installs either those commands or an empty list. The resize test calls it twice. As a result, its final frame also contains the panel and the icon, and its check on kept textures covers them too. That makes the test stricter, and none of its existing checks goes away.

The second helper, `DrawBoth`, marks the scene dirty, draws the same frame in both renderers and expects zero differing pixels. It takes a short text that names the moment, because a failure inside a loop of splash frames would otherwise be hard to place. The resize test cannot use it for its splash frame, since only the `ahead` renderer draws at 360x640 there, so that call stays as it is.

The first new case is about time. A guess can reach the table in two ways: it is still being painted when the table's frame asks for it, or it was uploaded by a splash frame long before. If the table follows straight after `StartPrepaints`, the worker's speed decides which way is taken. To pin down the second way, the test keeps drawing the splash until `PicturesWaiting` is zero, and then draws three more splash frames before the table comes.

The counts show what that proves. After `StartPrepaints` two pictures wait, the felt and the sliced backdrop. Once none waits, the workers have painted 2 pictures. The table's first frame then shows nine pictures, of which one needs glyphs, so the workers' total must be 8. If the upload were lost or the guesses discarded during the splash, the felt and the backdrop would be painted a second time and the total would be 10. Comparing pixels alone would not catch that, because a repainted picture looks the same.

Waiting on workers in a test has to be bounded. The loop runs at most 4000 rounds with a 5 ms delay in each, so a stuck worker ends in a failed assertion and not in a hang. I use `SDL_Delay` because SDL is already the library under test. A fixed sleep would be simpler, but it would be either too long on a fast machine or too short on a slow one.

The second case guesses three pictures: the felt, the corner rank, and `table/99`, which lies outside the nine tables of the art set. Only the felt may go to a worker, so exactly 1 picture should wait. The font cache belongs to the main thread, so a letter painted on a worker could go wrong only now and then, and a pixel comparison might pass by luck. Checking the waiting count before any table frame catches the mistake every time.

After that, the table's first frame must match the reference, and both renderers must have painted the same number of pictures. All but one of them come from workers. The unknown id must leave no trace, and the equal number of cached textures confirms that.

The third case covers guesses that turn out wrong although the window never changes. One is the felt's own picture at half its width and height, the other is `table/7`, which the table does not show. Together with the correct felt guess, 3 pictures wait. The correct guess matters here, because the drop is counted from the first frame that shows one of the guesses. Without it nothing would say that the awaited scene had come.

The drop is due two frames after that first one. I draw four table frames and check afterwards, which allows for the frame that does the dropping without fixing the exact frame number in the test. Each of the four frames is compared with the reference, so the half-size felt would also show up if it were ever stretched over the table. At the end nothing may wait, and both renderers must hold the same number of textures. A kept wrong guess would make the `ahead` renderer hold one more.

The case then turns the felt to `table/7`, the picture that was just let go. A stale record of the dropped guess could make the renderer believe that the picture is still on its way. The frame must match the reference again, with no picture left waiting and no extra texture. I do not compare the workers' totals here, because a discarded guess may or may not have finished painting, and that depends on timing.

I also considered checking `PicturesPaintedAhead` before the table appears, to see whether an uploaded but unshown guess counts. The accessor's description leaves that moment open, so such a check would fix a detail nobody promised. The checks stay with quantities that are settled: pictures waiting, totals once a frame has shown its pictures, cached textures and pixels. The comment at the top of the tests should also say that an unshown guess is let go, since it currently names only the window's size as a reason.

@@ -1,6 +1,7 @@
 // Pictures painted ahead on workers (guessed for a coming scene, or several new ones of one frame painted
 // side by side) put the same pixels on screen as pictures painted by the frame that shows them; a guess
-// for another size or scale is never shown, and one the window's size made wrong is not kept.
+// for another size or scale is never shown, and one that proves wrong is not kept, whether the window's
+// size changed or the scene it was for does not show it.
 #include "art/CardArt.h"
 #include "host/Camera.h"
 #include "host/Node.h"
@@ -69,7 +70,8 @@
         UiDrawCommand icon = panel;
         icon.rect = {40, 585, 60, 60};
         icon.pictureId = "ui/icon/undo";
-        UiLayer::SetCommands({panel, icon});
+        ui = {panel, icon};
+        UiLayer::SetCommands(ui);
     }
     void TearDown() override
     {
@@ -93,6 +95,21 @@
     {
         return SceneRenderer::PicturePixels(s.Size.x, s.Size.y, 1, 1, Camera::Main().PixelsPerWorldUnit());
     }
+    // Off: an empty splash, without the table's nodes and the UI; on: all of them are back.
+    void ShowTable(bool shown)
+    {
+        for (auto& node : nodes)
+            node->SetActive(shown);
+        UiLayer::SetCommands(shown ? ui : std::vector<UiDrawCommand>{});
+    }
+    // The same frame in both, which must put the same pixels on both; `when` names it in a failure.
+    static void DrawBoth(Offscreen& ahead, Offscreen& reference, const char* when)
+    {
+        Scene::MarkDirty();
+        ahead.Draw(Width, Height);
+        reference.Draw(Width, Height);
+        EXPECT_EQ(ahead.Differences(reference), 0u) << when;
+    }
     void Guess(SceneRenderer& r, const Sprite& s, bool sliced = false)
     {
         const auto [w, h] = Pixels(s);
@@ -102,6 +119,7 @@
     FontCache fonts;
     Art::CardArt art{Art::ArtSet::Load(Art::ArtSet::DefaultPath()), fonts};
     std::vector<std::unique_ptr<Node>> nodes;
+    std::vector<UiDrawCommand> ui; // what the UI shows with the table
     Sprite* felt = nullptr;
     Sprite* backdrop = nullptr;
 };
@@ -143,6 +161,89 @@
         EXPECT_EQ(ahead.Differences(reference), 0u) << "frame " << frame;
     }
     EXPECT_EQ(ahead.scene->PicturesPainted(), reference.scene->PicturesPainted());
+    EXPECT_EQ(ahead.scene->CachedTextures(), reference.scene->CachedTextures());
+}
+
+// The splash stays until its guesses are painted and uploaded, and for some frames more: they wait for
+// the table however long it takes to come, and its first frame has neither of them painted again.
+TEST_F(PaintAhead, GuessesUploadedWhileTheSplashShowsAreKeptForTheTable)
+{
+    Offscreen ahead(art, fonts, true), reference(art, fonts, false);
+    ASSERT_TRUE(ahead.scene && reference.scene) << SDL_GetError();
+    ShowTable(false);
+    DrawBoth(ahead, reference, "the splash before the guesses");
+    Guess(*ahead.scene, *felt);
+    Guess(*ahead.scene, *backdrop, true);
+    ahead.scene->StartPrepaints();
+    EXPECT_EQ(ahead.scene->PicturesWaiting(), 2u);
+    for (int i = 0; i < 4000 && ahead.scene->PicturesWaiting() > 0; ++i) {
+        SDL_Delay(5);
+        DrawBoth(ahead, reference, "the splash while the workers paint");
+    }
+    ASSERT_EQ(ahead.scene->PicturesWaiting(), 0u) << "the workers did not finish the guesses";
+    EXPECT_EQ(ahead.scene->PicturesPaintedByWorkers(), 2u);
+    for (int frame = 0; frame < 3; ++frame)
+        DrawBoth(ahead, reference, "the splash after the upload");
+
+    ShowTable(true);
+    DrawBoth(ahead, reference, "the table's first frame");
+    EXPECT_EQ(ahead.scene->PicturesPainted(), reference.scene->PicturesPainted());
+    // All nine pictures but the corner rank, each painted once.
+    EXPECT_EQ(ahead.scene->PicturesPaintedAhead(), 8u);
+    EXPECT_EQ(ahead.scene->PicturesPaintedByWorkers(), 8u) << "a guess was painted again";
+    EXPECT_EQ(ahead.scene->CachedTextures(), reference.scene->CachedTextures());
+}
+
+// The glyphs belong to the main thread: a guessed letter never reaches a worker, nor does an id the art
+// does not know, while the felt guessed along with them does.
+TEST_F(PaintAhead, AGuessThatNeedsTheGlyphsIsLeftToTheFrameThatShowsIt)
+{
+    Offscreen ahead(art, fonts, true), reference(art, fonts, false);
+    ASSERT_TRUE(ahead.scene && reference.scene) << SDL_GetError();
+    ShowTable(false);
+    DrawBoth(ahead, reference, "the splash");
+    const Sprite& corner = *nodes[7]->GetSprite();
+    ASSERT_EQ(corner.PictureId, "rank/2/red/11");
+    Guess(*ahead.scene, corner);
+    Guess(*ahead.scene, *felt);
+    ahead.scene->Prepaint("table/99", 64, 64, Camera::Main().PixelsPerWorldUnit(), false);
+    ahead.scene->StartPrepaints();
+    EXPECT_EQ(ahead.scene->PicturesWaiting(), 1u) << "only the felt is for a worker";
+
+    ShowTable(true);
+    DrawBoth(ahead, reference, "the table's first frame");
+    EXPECT_EQ(ahead.scene->PicturesWaiting(), 0u);
+    EXPECT_EQ(ahead.scene->PicturesPainted(), reference.scene->PicturesPainted());
+    EXPECT_EQ(ahead.scene->PicturesPaintedAhead() + 1, ahead.scene->PicturesPainted());
+    EXPECT_EQ(ahead.scene->CachedTextures(), reference.scene->CachedTextures());
+}
+
+// The window keeps its size, but two of three guesses are wrong: the felt at half its size, and a felt
+// the table does not wear. Neither is shown, and both are gone soon after the table came.
+TEST_F(PaintAhead, AGuessTheTableDoesNotShowIsLetGo)
+{
+    Offscreen ahead(art, fonts, true), reference(art, fonts, false);
+    ASSERT_TRUE(ahead.scene && reference.scene) << SDL_GetError();
+    ShowTable(false);
+    DrawBoth(ahead, reference, "the splash");
+    const auto [w, h] = Pixels(*felt);
+    const float ppu = Camera::Main().PixelsPerWorldUnit();
+    Guess(*ahead.scene, *felt);
+    ahead.scene->Prepaint(felt->PictureId, w / 2, h / 2, ppu, false);
+    ahead.scene->Prepaint("table/7", w, h, ppu, false);
+    ahead.scene->StartPrepaints();
+    EXPECT_EQ(ahead.scene->PicturesWaiting(), 3u);
+
+    ShowTable(true);
+    for (int frame = 0; frame < 4; ++frame)
+        DrawBoth(ahead, reference, "the table with its own felt");
+    EXPECT_EQ(ahead.scene->PicturesWaiting(), 0u);
+    EXPECT_EQ(ahead.scene->CachedTextures(), reference.scene->CachedTextures()) << "a wrong guess is kept";
+
+    // The felt that was let go is painted like any other once the table does wear it.
+    felt->PictureId = "table/7";
+    DrawBoth(ahead, reference, "the table with the other felt");
+    EXPECT_EQ(ahead.scene->PicturesWaiting(), 0u);
     EXPECT_EQ(ahead.scene->CachedTextures(), reference.scene->CachedTextures());
 }
 
@@ -180,10 +281,7 @@
     constexpr int SplashW = 360, SplashH = 640;
     Offscreen ahead(art, fonts, true), reference(art, fonts, false);
     ASSERT_TRUE(ahead.scene && reference.scene) << SDL_GetError();
-    UiLayer::SetCommands({});
-    std::vector<Node*> table;
-    for (auto& node : nodes)
-        table.push_back(node.get()), node->SetActive(false);
+    ShowTable(false);
     ahead.Draw(SplashW, SplashH); // the splash, at the window's first size
     const float splashPpu = float(SplashH) / 10.f;
     const int feltW = int(std::lround(felt->Size.x * splashPpu)), feltH = int(std::lround(felt->Size.y * splashPpu));
@@ -194,11 +292,8 @@
     EXPECT_EQ(ahead.scene->PicturesWaiting(), 2u);
 
     // The window grows to 400x700 before the table comes.
-    for (Node* node : table)
-        node->SetActive(true);
-    ahead.Draw(Width, Height);
-    reference.Draw(Width, Height);
-    EXPECT_EQ(ahead.Differences(reference), 0u);
+    ShowTable(true);
+    DrawBoth(ahead, reference, "the table at the new size");
     EXPECT_EQ(ahead.scene->PicturesWaiting(), 0u);
     EXPECT_EQ(ahead.scene->CachedTextures(), reference.scene->CachedTextures())
         << "a picture painted for the old size is kept";
